When several browser connections need the same sudo-protected socket, each one is prepared separately and can bring up its own password question. A user opening one page may have to type or dismiss the same password several times. Connections of one session that need a socket already being prepared, or already waiting for a password, should share that preparation: one question, one outcome, one report to the window. Dismissing the question or disconnecting must fail all the connections waiting on it. Different sockets, and different sessions, must keep their own questions.

A bridge request starts when the proxy holds a connection whose socket cannot be reached without an elevated bridge. `session_ctl_on_bridge_event` puts the address and the proxy's resume function into a new `SessionEvent` and posts `start_preparation`. That step checks that the window is attached and, when there is a completion, calls `prepare_socket` without a password. Nothing in it asks whether the same socket is already being prepared.

The need follows from how browsers work. They usually open several connections to one host in parallel, and each connection that hits the missing bridge becomes an event of its own. Each event makes its own attempt, and `on_sudo_prepared` posts `ask_for_sudo` separately for each one that needs a password. The bridge client may merge some of the starts internally, which I would have to check, but that would not help here, because the questions are raised per event.

Take three connections to `/run/app.sock` that arrive before the user has answered anything. Under the present lines there are three events, three attempts without a password and, when sudo wants one, three questions with three different prompt ids. Answering the first with null frees one event and fails one connection, so the other two questions remain open. With sharing, the first event makes the one attempt and the other two connections are added to its waiters. The user sees one question, and a null answer gives 0 to all three.

The unit that has to be shared is the whole preparation, not just the open question. If I only compared a new request with the questions currently waiting in `sudo_prompts`, a request that arrived while a typed password was being tried would find no match, since the event has left that list by then. It could then raise a second question for a socket the user has just unlocked. So I keep a `SocketPreparation` record from the first attempt until the final outcome, across however many password rounds there are.

The record has to live somewhere, and the natural home would be a field on `SessionController`. That structure belongs to a header shared with the controller's other file, and nothing outside this file needs to know about sharing. I therefore keep a small list, `preparations`, in the anonymous namespace. Because several sessions may exist at once, `find_preparation` compares the controller as well as the path, so two windows on different servers that both use `/run/app.sock` never share an answer.

For the waiters I reuse the completion that the event already carries. The first event gets `answer_waiters` as its completion and the record as its completion data. The event's contract is that a completion still set when the event is freed is called with failure, so the existing exits keep working without special cases. Dismissing the question reaches `session_event_free`, which calls `answer_waiters` with 0, and that reaches every connection in the record. Disconnecting frees the pending questions in the same way.

A joining request gives its resume function to the existing record through `move_waiter`, which also clears the completion on its own event. That clearing matters, because the event is freed immediately afterwards, and with the completion still set the connection would be told that it had failed while it was in fact still waiting. The joining event has nothing else to report, so the window hears nothing about it.

The list needs a single owner thread. `start_preparation` already runs on the main loop, and so does `session_event_free`. The exception is `on_sudo_prepared`, whose result arrives on the pool's control queue and which today calls the completion right there. If it called `answer_waiters` from that queue, it would change the list while the main loop might be searching it or appending a waiter. A mutex could protect both the list and the arrays, but moving the outcome to the main loop is simpler and follows the way this file already makes its decisions.

So `on_sudo_prepared` now copies the error into the event and posts `finish_preparation`. The copy has to come first, because the texts of an `SshError` are borrowed and may not outlive the callback. `finish_preparation` then reads `event->error.kind`, clears the completion, answers the waiters and posts the `EVENT_BRIDGE` report. The order the window can observe is kept: the connections are resumed before the report is delivered. The cost is that a successful resume waits for one main-loop turn. The resume function may be called from any thread, so the new thread is allowed.

A request can also arrive after the bridge client has reported its result but before `finish_preparation` has run. It finds the record still listed and joins it. On success that is right, because the bridge is running. On failure it shares a failure that is only a moment old, which I find acceptable for a request that came in during the same attempt. Once `answer_waiters` has unlinked the record, the next request starts a fresh preparation, so a dismissed question does not block a later try.

`answer_waiters` takes the record off the list before it calls any resume function. Even if resuming a connection leads to another bridge request, that request is posted as a separate main-loop step and cannot find a record that is about to be freed. The waiters are answered in order of arrival, and each is called once.

A wrong password needs no extra handling. The event comes back to `ask_for_sudo` with its completion still set, so the waiters stay together and the window gets one new question with a fresh id. The detached window is covered as well: `start_preparation` still checks `attached` before it looks for a preparation to join, so a late request fails at once. The branch for an event without a completion stays and still goes straight to `session_ctl_deliver_event`.

The window notices two differences. It gets one `EVENT_SUDO_NEEDED` per round where it could get several, and one `EVENT_BRIDGE` for the shared preparation where each connection used to produce its own. Both events describe the socket and not a particular connection, so I do not expect the window to count them, though its handling of `EVENT_BRIDGE` is worth a look. The comments that speak of a single waiting connection have to be reworded along with this.

The controller tests already call `session_ctl_on_bridge_event` with a recording resume function, so they are the place to pin this down. Two requests for the same path, both made before an answer, should produce one question, and a null answer should give both recorders 0. The same pair followed by a disconnect should also give both 0. Two different paths should still produce two questions, and dismissing one must leave the other waiting. A further request after a dismissal should raise a new question, which shows that the finished preparation is really gone from the list.

@@ -15,8 +15,9 @@
 // passwords as SessionEvent, until the window answers by prompt id or disconnects. Both draw ids
 // from one counter, so an id belongs to one question only. A bridge request tries without a
 // password first and comes back as a question if one is needed, keeping the proxy connection
-// waiting throughout. Refused forwards and a vanished homepage socket need no answer and are
-// simply posted as events.
+// waiting throughout. Further connections that need the same socket meanwhile join that request
+// and share its question and its outcome. Refused forwards and a vanished homepage socket need no
+// answer and are simply posted as events.
 constexpr char kNotTrusted[] = "The server's SSH host key was not trusted.";
 // Searched for inside error messages by on_sudo_prepared, so the wording has to match the text the
 // bridge reports.
@@ -64,6 +65,58 @@
 
 // ------------------------------------------------------- sudo preparation
 
+// One proxy connection that waits for a socket.
+struct SocketWaiter {
+  ForwarderResume resume;
+  void* resume_data;
+};
+
+// The preparation of one socket, from the first attempt to the final outcome, however many
+// passwords are tried in between. It is the completion data of the event that carries it.
+struct SocketPreparation {
+  SessionController* controller;  // borrowed; the event holds the reference
+  char* path;
+  GArray* waiters;  // SocketWaiter, in order of arrival
+};
+
+// Every unfinished SocketPreparation, of all controllers. Main loop only, like everything that
+// reads or changes the records in it.
+GList* preparations = nullptr;
+
+// Sessions of different servers may use the same path, so the controller has to match as well.
+SocketPreparation* find_preparation(const SessionController* controller, const char* path) {
+  for (GList* item = preparations; item; item = item->next) {
+    auto* preparation = static_cast<SocketPreparation*>(item->data);
+    if (preparation->controller == controller && g_strcmp0(preparation->path, path) == 0) return preparation;
+  }
+  return nullptr;
+}
+
+// Moves the event's waiting connection into the preparation. The event no longer answers it, so
+// freeing the event afterwards does not fail the connection.
+void move_waiter(SocketPreparation* preparation, SessionEvent* event) {
+  SocketWaiter waiter{event->completion, event->completion_data};
+  g_array_append_val(preparation->waiters, waiter);
+  event->completion = nullptr;
+  event->completion_data = nullptr;
+}
+
+// The completion of an event that carries a preparation: gives every waiting connection the same
+// answer and frees the record. session_event_free calls it with 0 when the question is dismissed
+// or the controller disconnects.
+void answer_waiters(void* data, uint8_t answer) {
+  auto* preparation = static_cast<SocketPreparation*>(data);
+  // Unlisted first, so that a later request for this socket starts a preparation of its own.
+  preparations = g_list_remove(preparations, preparation);
+  for (guint i = 0; i < preparation->waiters->len; ++i) {
+    SocketWaiter waiter = g_array_index(preparation->waiters, SocketWaiter, i);
+    waiter.resume(waiter.resume_data, answer);
+  }
+  g_array_free(preparation->waiters, TRUE);
+  g_free(preparation->path);
+  g_free(preparation);
+}
+
 void on_sudo_prepared(void* data, SshError error);
 
 // Passes the event on to on_sudo_prepared. A null password, with length 0, is the first attempt;
@@ -83,6 +136,8 @@
   }
   // The event stays in the pending list, owned there, until it is answered
   // or the controller disconnects; delivering it only shows the prompt.
+  // Its preparation stays listed too, so a connection that needs the same
+  // socket meanwhile waits for this answer and asks no second question.
   event->type = EVENT_SUDO_NEEDED;
   // Each round gets a fresh id. If the typed password leads to the same error again, the event
   // returns here as a new question, and an answer to the old id finds nothing.
@@ -96,8 +151,21 @@
   controller->callback(controller, event, controller->callback_data);
 }
 
-// Either asks for a password or finishes the request. When a password is needed the completion
-// stays set, so the browser's connection keeps waiting while the user types.
+// Last main-loop step of a bridge request: answers the waiting connections and reports the outcome,
+// which on_sudo_prepared has left in the event, to the window.
+void finish_preparation(SessionEvent* event) {
+  ForwarderResume completion = event->completion;
+  // Cleared before the call, so that session_event_free does not answer the same connections a
+  // second time with failure.
+  event->completion = nullptr;
+  if (completion) completion(event->completion_data, event->error.kind == SSH_ERROR_NONE ? 1 : 0);
+  event->type = EVENT_BRIDGE;
+  session_ctl_post_event(event);
+}
+
+// Either asks for a password or finishes the request, both on the main loop, where the list of
+// preparations may be used. When a password is needed the completion stays set, so the browser's
+// connections keep waiting while the user types.
 void on_sudo_prepared(void* data, SshError error) {
   auto* event = static_cast<SessionEvent*>(data);
   bool needs_password = (error.kind == SSH_ERROR_LOCAL && error.code == SSH_LOCAL_SUDO_PASSWORD_NEEDED) ||
@@ -106,27 +174,42 @@
     session_ctl_post_step(event, ask_for_sudo);
     return;
   }
-  ForwarderResume completion = event->completion;
-  // Cleared before the call, so that session_event_free does not answer the same connection a
-  // second time with failure.
-  event->completion = nullptr;
-  if (completion) completion(event->completion_data, error.kind == SSH_ERROR_NONE ? 1 : 0);
-  event->type = EVENT_BRIDGE;
+  // The error's texts are borrowed, so the event gets its copy before this call returns.
   session_event_set_error(event, &error);
-  session_ctl_post_event(event);
+  session_ctl_post_step(event, finish_preparation);
 }
 
 // First main-loop step of a bridge request. For a detached window, freeing the event fails the
-// waiting connection.
+// waiting connection. A request for a socket that is already being prepared, or whose question is
+// still open, only adds its connection to that preparation.
 void start_preparation(SessionEvent* event) {
-  if (!attached(event->controller)) {
+  SessionController* controller = event->controller;
+  if (!attached(controller)) {
     session_event_free(event);
     return;
   }
-  if (event->completion)
-    prepare_socket(event, nullptr);
-  else
+  if (!event->completion) {
     session_ctl_deliver_event(event);
+    return;
+  }
+  const char* path = event->owned_address->socket_path;
+  SocketPreparation* preparation = find_preparation(controller, path);
+  if (preparation) {
+    // The event that carries the preparation reports the outcome for both.
+    move_waiter(preparation, event);
+    session_event_free(event);
+    return;
+  }
+  preparation = g_new0(SocketPreparation, 1);
+  preparation->controller = controller;
+  preparation->path = g_strdup(path);
+  preparation->waiters = g_array_new(FALSE, FALSE, sizeof(SocketWaiter));
+  move_waiter(preparation, event);
+  preparations = g_list_append(preparations, preparation);
+  // From here on the event answers for every connection that joins.
+  event->completion = answer_waiters;
+  event->completion_data = preparation;
+  prepare_socket(event, nullptr);
 }
 
 void on_watch_result(void*, SshError error) {
@@ -188,7 +271,8 @@
     return;
   }
   // The event takes over both the address and the completion, so whichever way it ends the
-  // connection gets an answer.
+  // connection gets an answer. Whether it joins a preparation already under way is decided by
+  // start_preparation, because the list of them belongs to the main loop.
   SessionEvent* event = session_event_new(controller, EVENT_BRIDGE);
   event->owned_address = address;
   event->completion = resume;
@@ -206,7 +290,7 @@
     if (password)
       prepare_socket(event, password);
     else
-      session_event_free(event);  // fails the waiting connection; the browser is told nothing
+      session_event_free(event);  // fails all connections waiting for the socket; the browser is told nothing
     return;
   }
 }
